The walls' own entry in the fence catalogue gets its name once, at the first request, and keeps it for the rest of the run. After the player switches language, the entry still shows the old name. If the UI strings were not loaded at that first request, it stays nameless. The only remedy today is a hook meant for tests.

A request for the walls' entry should give the name in the language the UI strings currently have. If the strings have no name to offer at that moment, a name the entry already has should stay. Fence data obtained earlier must remain usable.

The walls' entry comes from WallFenceBlock, which builds a small loaded block by hand: the fence record, a slot that the record's name points at, and the text. Get calls Make only while m_made is false, and Make is the only place that asks EGlobal::GetNewUIString for "inv_wall_catalog_name". Once m_made is true, the text in m_bytes is never compared with the UI strings again.

So the name is fixed by whichever request comes first. If that happens in one language and the player then switches, GetFenceDataFromWallStyle(kWallFenceStyle) keeps handing out the first language's text. The same mechanism does harm when the first request comes before the strings are ready. If the lookup then gives an empty name, Make stores it, sets m_made, and the entry stays nameless.

The only way out is Forget, which is reached through ForgetWallFenceForTest. The header describes that function as making the entry again at its next use for another language, so the need is already recognised, but only for tests. I don't want game code to call a test hook, and I can't give the language switch a new function to call without changing the header. The block has to notice the change by itself.

The simplest signal is the name. Get can ask for the current name each time and compare it with the one in the block. Comparing a language identifier would need an accessor I don't know of, and it would miss the second case, where the language is unchanged but the strings arrive later. Comparing the text covers both. It costs one string lookup and a comparison of at most 64 units per request. The browsing screen and the wall tool ask for the entry when they need it, so I consider that cheap, though the frequency of those calls still has to be checked.

For the comparison I want a fixed-size form of the name, so I use an array of 64 uint16_t units, with everything after the name set to zero. Two such arrays are equal exactly when the cut names are equal, and std::array already provides the comparison. The block keeps the array it last wrote as m_name. Comparing against the bytes in m_bytes would also work, but it would mean converting from big-endian on each request.

The limit on the name stays as it is. Today at most 63 units are copied and the last one remains zero as the terminator. CurrentName uses the same bound of kMaxTextUnits, so a name of 70 units is still cut to 63. Because the cut happens before the comparison, such a name doesn't look different on each call and doesn't cause a rewrite every time.

Take a run where the strings first give "Wall" and later "Mauer". Under the present code, the first Get stores "Wall" and the second skips Make, so it returns the entry still named "Wall". Under the new code, the second Get finds that "Mauer" differs from m_name, rewrites the text and returns the same record with the new name.

Switching back shows why the whole text area has to be written. "Mauer" has five units and "Wall" has four. If only the four new units were stored, the fifth unit would remain and the entry would read "Wallr". The present Make avoids this by clearing all of m_bytes first. WriteName avoids it by storing all 64 units, zeros included, so the fifth unit becomes the terminator.

An empty answer needs a rule of its own. While the strings of one language are being exchanged for another, the lookup probably finds nothing for a while. Taking that answer literally would wipe a good name, so ShouldRename ignores an empty name once the entry has been made. The first Make still accepts whatever it gets, as it does now, and an entry that started out empty gets its name at the first request that finds one.

Forget must not be caught by that rule. It sets m_made to false, so the next Get goes through Make and takes the current name even when it is empty. That is today's behaviour, and tests that rely on the hook to start afresh get the same result. m_name needs no clearing there, because it is only consulted when m_made is true and Make always overwrites it.

The address of the block must not move. WallManipulator stores the returned FenceData in its parameters, so an earlier view can still be in use when the language changes. Allocating a new block per language would leave such a view on the old one, or on freed memory if the old one were deleted. Rewriting the text in place keeps those views valid, and they read the new name once the entry has been requested again. The record's fields and the two addresses don't depend on the name, so I move them into WriteRecord, which runs only when the entry is made.

The registry needs some care. Forget calls ReleaseLoadedBlock before the block is built again, and I follow the same sequence in Rename: release, write the text, then let Get register the block. If anything resolved from the old text is kept with the registration, it should go with the release, although how much the registry keeps still has to be checked. The registration test that Get performs on each call is still needed for a block that was dropped for other reasons. It moves into EnsureRegistered unchanged in meaning, with the same load address and owner.

Other styles are unaffected, since GetFenceDataFromWallStyle answers style 1 before it looks at the hub's fence set. The walls' cost, shader, type and culture flags are set exactly as before. The only difference a caller can notice is the name.

Tests should request the entry under one set of strings, change the strings without calling the hook, and expect the new name from a second request. They should also check that the FenceData from the first request reads that name. One case should go from a longer name to a shorter one to pin down the terminator. Another should make the strings unavailable after a good name and expect that name to stay, and a last one should begin without strings and expect the name to appear once they are there.

@@ -1,6 +1,7 @@
 // The screens' view of object types: the folder's types and their texts,
 // prices, icons and showcase data, the catalogue lists' filter, and the
-// fence catalogue's entries by wall style.
+// fence catalogue's entries by wall style, among them the walls' own entry,
+// whose name follows the language of the UI strings.
 #include "target/game/ui/core/UISimulatorSupport.h"
 
 #include "common/base/core/ByteOrder.h"
@@ -149,7 +150,11 @@
 
 // The walls' entry of the fence catalogue, laid out as a loaded block of its
 // own so that its name reads as any catalogue text does: the record, the
-// text slot its name points at, and the text.
+// text slot its name points at, and the text. The record and the slot are
+// written once. The text is compared with the UI strings each time the entry
+// is asked for and written again when they give another name, as they do
+// after a change of language. The bytes never move, so a view handed out
+// earlier stays good and reads the new name as well.
 class WallFenceBlock {
 public:
     static constexpr uint32_t kDefLoadAddr = 0x7F000000;
@@ -158,33 +163,82 @@
     // All cultures; the record's field is 16 bits wide and keeps the low
     // half, as the console's did.
     static constexpr uint32_t kCultureFlags = 0xFFFF0000;
+    // The longest name the block has room for, without its terminator; a
+    // longer one is cut.
     static constexpr uint32_t kMaxTextUnits = 63;
 
-    // Registration is checked at each call, not just after Make, so a block dropped from the
-    // registry is registered again before its record is handed out.
+    // The name is looked up at each call, so the entry follows a change of language, or strings
+    // that were loaded late, without being told. Registration is checked at each call too: a block
+    // that Rename released or that was dropped from the registry is registered again before its
+    // record is handed out.
     FenceData Get()
     {
-        if (!m_made) Make();
-        ELoadedBlockInfo info;
-        if (!FindLoadedBlock(m_bytes.data(), uint32_t(m_bytes.size()), &info))
-            RegisterLoadedBlock(ELoadedBlock{m_bytes.data(), uint32_t(m_bytes.size()), kDefLoadAddr}, 0, this);
+        const NameUnits name = CurrentName();
+        if (!m_made)
+            Make(name);
+        else if (ShouldRename(name))
+            Rename(name);
+        EnsureRegistered();
         return FenceData(m_bytes.data());
     }
     void Forget()
     {
         ReleaseLoadedBlock(m_bytes.data());
+        // The next Get makes the entry from nothing and takes the name as it is then, even an
+        // empty one.
         m_made = false;
     }
 
 private:
     static constexpr uint32_t kSlotAt = FenceDataLayout::kStoredSize;
     static constexpr uint32_t kTextAt = kSlotAt + 4;
-
-    void Make()
-    {
-        // Clears what an earlier, longer name may have left, and gives the text its terminator: at
-        // most 63 units are written of the 64 there is room for.
-        m_bytes.fill(0);
+    static constexpr uint32_t kBlockSize = kTextAt + 2 * (kMaxTextUnits + 1);
+
+    // A name in the host's byte order, cut to the block's room and 0 from its end to the last
+    // unit, so two of them are equal exactly when the cut names are.
+    using NameUnits = std::array<uint16_t, kMaxTextUnits + 1>;
+
+    // The name in the language the UI strings have now; all 0 when they give none.
+    static NameUnits CurrentName()
+    {
+        NameUnits units{};
+        const BString2 name = EGlobal::GetNewUIString("inv_wall_catalog_name", nullptr);
+        // The last unit is never reached and stays 0, the terminator of the longest name.
+        for (uint32_t i = 0; i < name.length() && i < kMaxTextUnits; ++i) units[i] = uint16_t(name[i]);
+        return units;
+    }
+
+    // Whether a made entry should take this name. An empty one never replaces the name it has: the
+    // strings may be missing for a moment while the language changes, and a name in the previous
+    // language is better than none.
+    bool ShouldRename(const NameUnits& name) const { return name[0] != 0 && name != m_name; }
+
+    void Make(const NameUnits& name)
+    {
+        WriteRecord();
+        WriteName(name);
+        m_made = true;
+    }
+
+    // The block is out of the registry while its text changes, as it is after Forget; Get
+    // registers it again.
+    void Rename(const NameUnits& name)
+    {
+        ReleaseLoadedBlock(m_bytes.data());
+        WriteName(name);
+    }
+
+    void EnsureRegistered()
+    {
+        const uint32_t size = uint32_t(m_bytes.size());
+        ELoadedBlockInfo info;
+        if (!FindLoadedBlock(m_bytes.data(), size, &info))
+            RegisterLoadedBlock(ELoadedBlock{m_bytes.data(), size, kDefLoadAddr}, 0, this);
+    }
+
+    // The part that is alike in all languages: the record and the text slot.
+    void WriteRecord()
+    {
         TStoredRecord<FenceDataLayout> record;
         record.Set<FenceDataLayout::shaderID>(kShaderID);
         record.Set<FenceDataLayout::cost>(kCost);
@@ -192,22 +246,31 @@
         record.Set<FenceDataLayout::cultureFlags>(int16_t(kCultureFlags & 0xFFFF));
         // The name is reached in two steps: the record holds the slot's address and the slot holds
         // the text's. Both are counted from kDefLoadAddr, the address under which Get registers
-        // the bytes.
+        // the bytes. Neither depends on the name, so a change of language leaves both as they are.
         record.Set<FenceDataLayout::name>(kDefLoadAddr + kSlotAt);
         for (uint32_t i = 0; i < record.Size(); ++i) m_bytes[i] = record.Bytes()[i];
         StoreBE32(m_bytes.data() + kSlotAt, kDefLoadAddr + kTextAt);
-        const BString2 name = EGlobal::GetNewUIString("inv_wall_catalog_name", nullptr);
-        for (uint32_t i = 0; i < name.length() && i < kMaxTextUnits; ++i)
-            StoreBE16(m_bytes.data() + kTextAt + 2 * i, uint16_t(name[i]));
-        m_made = true;
-    }
-
-    alignas(32) std::array<uint8_t, kTextAt + 2 * (kMaxTextUnits + 1)> m_bytes{};
+    }
+
+    // Stores every unit there is room for, not just the name's own: the zeros behind it are its
+    // terminator and clear what an earlier, longer name left.
+    void WriteName(const NameUnits& name)
+    {
+        for (uint32_t i = 0; i < uint32_t(name.size()); ++i)
+            StoreBE16(m_bytes.data() + kTextAt + 2 * i, name[i]);
+        m_name = name;
+    }
+
+    alignas(32) std::array<uint8_t, kBlockSize> m_bytes{};
+    // The name m_bytes holds, kept to compare the current one with; it means
+    // something only while m_made is set.
+    NameUnits m_name{};
     bool m_made = false;
 };
 
-// One block for the whole run, made at the first call; it must stay at one address because the
-// registry is given a pointer to its bytes.
+// One block for the whole run and for all languages, made at the first call. It must stay at one
+// address because the registry is given a pointer to its bytes, and because callers may keep the
+// view they were given across a change of language.
 WallFenceBlock& WallFence()
 {
     static WallFenceBlock s_block;
@@ -219,7 +282,9 @@
 FenceData UISimulatorSupport::GetFenceDataFromWallStyle(int32_t style)
 {
     // Style 1 is answered before the hub's set is looked at, so it needs no set and hides a hub
-    // fence of type 1. For other styles the first entry of that type wins.
+    // fence of type 1. Asking for it also brings its name up to the language of the UI strings,
+    // for this answer and for the views given out before, which read the same bytes. For other
+    // styles the first entry of that type wins.
     if (style == kWallFenceStyle) return WallFence().Get();
     const FenceSet& fences = GetULMGlobals()->GetFenceSet();
     if (!fences) return FenceData();
